The smoke on the zombies' page is placed at the exhaust's upper edge once, when the effect is created, and stays at that point afterwards. The exhaust keeps moving while the platform works, because it rides on the main machine and shakes on top of that. The plume therefore separates from the pipe: it hangs above the opening at one moment and starts inside the pipe at the next. Please make the smoke stay with the exhaust's opening whenever the page moves the exhaust. The point where the smoke first appears should stay as it is today.

The smoke gets its position in exactly one spot. When `smoke_` is null and `exhaust_` exists, the pool supplies a `ZombiesMachineSmoke` effect, and `SetPosition` puts it at the exhaust's x and at the exhaust's y plus its content height. The per-frame code then sets the exhaust's height to `y + kExhaustOnMain * u + exhaustOffset_`, where `y` is the machine's new height and `exhaustOffset_` is the shake. That statement moves the sprite alone, so the effect keeps the coordinates from the moment it was created.

A concrete case shows the error. Suppose the exhaust stands at y 900 when the smoke is created and the picture is 200 high, so the smoke goes to 1100. If a later frame puts the exhaust at 906, its upper edge is at 1106 while the smoke still comes out at 1100, inside the pipe. If another frame puts it at 894, the edge is at 1094 and the smoke floats 6 above it. With the new code the smoke is at 1106 in the first frame and at 1094 in the second.

`ParticleEffect` can already follow a target at an offset, and that would be the obvious tool. However, `SetTarget` takes a `GameObject`, and the exhaust is a plain `engine::Sprite`, so it cannot be the target. Making the exhaust a game object just for this would be far too much. Setting the effect's position whenever the exhaust's position is set needs no new state, and the existing `smoke_` pointer already says whether there is anything to move.

The exhaust's height is written in three places: when the working set becomes visible, when the parts are put at rest before they grow, and in every working frame. I could correct the smoke only in the frame update, but then the other two would leave it behind until the next frame, and a later fourth place could easily forget it. I prefer one small local function, `MoveExhaust`, that sets the height and brings the smoke along, with all three places calling it. A second helper, `ExhaustMouth`, holds the formula for the upper edge, so that the first placing and the following cannot drift apart.

The null cases have to survive this. Today each of the three writes checks `exhaust_`, and the one that puts the parts at rest also checks `mainMachine_`, because it reads the machine's height. `MoveExhaust` returns at once without an exhaust and skips the effect when there is no smoke, which is the normal state before the effect is created and after it is stopped. The check on `mainMachine_` has to stay at its call, since the argument is computed before the function runs.

The first placing passes true for whole pixels, and I keep that so the starting point does not change. While following I pass false. The shake is a small, quick movement, and rounding it would make the smoke step against a sprite that moves in fractions. The formula still uses the content height without the sprite's scale, so while the exhaust grows the smoke stays at the full-size edge, as it does at the first placing now.

One thing still has to be checked on screen. Moving an effect moves the point where particles are born, but whether particles already in the air move too probably depends on how the smoke's particle file is set up. If they do, the whole plume will shake with the pipe, and that would be a matter for the particle file. It is also worth confirming that this smoke emits until it is stopped, because the code now touches the effect in every working frame and must not hold one that has gone back to its pool.

A test should create the smoke with pools available, step the working platform through several updates, and compare `GetSmoke()`'s position with `GetExhaust()`'s position plus its content height after each step, allowing a small float tolerance. It should include steps where the exhaust goes up and steps where it comes down. Two further cases are useful: updates before any smoke exists, and updates after `HidePlatformSpecificStuff` has cleared the pointer. In both, the exhaust must keep moving as before.

@@ -86,6 +86,22 @@
 };
 // clang-format on
 
+// The middle of the exhaust's upper edge, where the smoke comes out: the sprite is anchored at the
+// middle of its lower edge, so this is its position plus its height.
+engine::Vec2 ExhaustMouth(const engine::Sprite& exhaust) {
+  return {exhaust.getPositionX(), exhaust.getPositionY() + exhaust.getContentSize().height};
+}
+
+// Puts the exhaust at the height y and takes its smoke along. Every change of the exhaust's height
+// goes through here, so the smoke cannot be left behind. Either pointer may be null: a missing
+// exhaust moves nothing, and without smoke only the sprite moves. The smoke is not rounded to whole
+// pixels, because the shake is so small that rounding would show as a jump against the sprite.
+void MoveExhaust(engine::Sprite* exhaust, ParticleEffect* smoke, float y) {
+  if (!exhaust) return;
+  exhaust->setPositionY(y);
+  if (smoke) smoke->SetPosition(ExhaustMouth(*exhaust), false);
+}
+
 }  // namespace
 
 float ZombiesPlatformLayer::MainRestY() const { return GetGroundPlatformTopY() + kMainY * scenery::Unit(); }
@@ -160,7 +176,7 @@
   exhaustOffset_ = pistonWait_ = 0;
   const float u = scenery::Unit();
   const float top = GetGroundPlatformTopY();
-  if (exhaust_) exhaust_->setPositionY(mainMachine_->getPositionY() + kExhaustOnMain * u);
+  MoveExhaust(exhaust_, smoke_, mainMachine_->getPositionY() + kExhaustOnMain * u);
   if (extractorPart_) extractorPart_->setPositionY(PistonRestY());
   MainLayerPools* pools = Pools();
   for (int i = 0; i < kZombieCount; ++i) {
@@ -183,7 +199,7 @@
   // The flag is true for the gear and the piston, the two parts anchored at their centre, and
   // false for those anchored at the bottom.
   Grow(gear_, true);
-  if (exhaust_ && mainMachine_) exhaust_->setPositionY(mainMachine_->getPositionY() + kExhaustOnMain * u);
+  if (mainMachine_) MoveExhaust(exhaust_, smoke_, mainMachine_->getPositionY() + kExhaustOnMain * u);
   Grow(exhaust_, false);
   Grow(extractor_, false);
   if (extractorPart_) extractorPart_->setPositionY(PistonRestY());
@@ -218,7 +234,8 @@
     exhaustDirection_ = 1;
     exhaustOffset_ = -kExhaustRange * u;
   }
-  if (exhaust_) exhaust_->setPositionY(y + kExhaustOnMain * u + exhaustOffset_);
+  // The smoke goes with the pipe's opening through both the bob and the shake.
+  MoveExhaust(exhaust_, smoke_, y + kExhaustOnMain * u + exhaustOffset_);
   // Turning waits until the growing action has ended; the piston below waits in the same way.
   if (gear_ && gear_->getNumberOfRunningActions() == 0) {
     float r = gear_->getRotation() + kGearSpeed * dt;
@@ -273,8 +290,8 @@
   if (!smoke_ && exhaust_ &&
       (smoke_ = pools->CreateParticleEffect(static_cast<int>(ParticleEffectKind::ZombiesMachineSmoke),
                                             kEffectZ, GetPageParent())))
-    smoke_->SetPosition(
-        {exhaust_->getPositionX(), exhaust_->getPositionY() + exhaust_->getContentSize().height}, true);
+    // This is only the first placing; from here on MoveExhaust keeps the smoke at the opening.
+    smoke_->SetPosition(ExhaustMouth(*exhaust_), true);
 }
 
 // Clearing the pointers lets the next SpawnPlatformSpecificStuff ask the pools for new effects.
